The NavGrid tests judge the floor mostly through paths, lines of sight and a few single cells, so a wall one cell too wide or too short can slip through. Round and polygonal obstacles are not tested, nor is reopening a blocked cell, nor a grid with a shifted origin and larger cells. The tests should pin down exactly which cells are open or blocked for the boxed corner, the diagonal gap, the floor with a pillar, a circle, a concave polygon and an eroded split room, with failures that show the floor's layout.

The floor in these tests is set up through BlockRect, SetWalkable and FromPolygon, and then judged mainly by what FindPath and HasLineOfSight make of it. That checks the search well, but it checks the floor only indirectly. A path can stay correct while an obstacle is one cell too large somewhere the path does not go.

The boxed corner shows this. Two BlockRect calls form an L of walls, and the next thing examined is the status of a path towards (8.5, 8.5). If the wall cell at the far east end were blocked correctly but an extra row north of it were blocked too, the goal would still be unreachable and the status would still be Partial. The polygon floor is similar: its size is checked as 12 by 12, and then individual positions are probed with WorldToCell and IsWalkable.

What I want is a way to state the whole floor at once. The cells are a small two-dimensional array of yes or no values, so text suits them: one string per row, starting at z = 0, with a dot for a walkable cell and a hash for a blocked one. CellMap builds that from Width, Depth and IsWalkable, and the result is a vector of strings that EXPECT_EQ can compare and print. A failure then shows the expected and the actual layout side by side, instead of a single false.

The alternative is more pairs of WorldToCell and IsWalkable, as the polygon test already does. That needs two statements per cell, and the reader has to reconstruct the shape from coordinates. Counting blocked cells would be shorter, but a wall shifted by one cell keeps the same count. Comparing the complete layout costs little more and catches both errors.

The expected layouts come from the rule in the header: a cell becomes blocked when its centre lies inside the obstacle. For the box, the rectangle from (6, 6) to (9.9, 6.9) contains the centres at x = 6.5 to 9.5 and z = 6.5, which gives the row "......####". The second rectangle adds only x = 6 in the rows above it, so those three rows read "......#...". For the polygon floor, cells of 0.5 have centres at 2.25, 2.75, 3.25 and 3.75 inside the pillar, which makes columns 4 to 7 of rows 4 to 7 blocked.

I keep every expected value away from ties. A centre that lies exactly on an obstacle's border could count either way, and the header does not say which, so no shape I use passes through a cell centre. The circle has radius 1.2 around (2.5, 2.5): the four direct neighbours are 1.0 away and are blocked, while the diagonal ones are about 1.41 away and stay open. The result is a plus sign, which a bounding square would not produce.

For BlockPolygon a concave outline says more than a convex one. The L from (1, 1) to (5, 1) with its upright along x = 1 to 2 blocks four cells in row 1 and a single cell in each of rows 2 and 3. Code that filled the bounding box, or the convex hull, would also block cells in the notch, and the layout would show it at once.

Erosion needs more care. The existing checks erode the 0.5 cells by 0.6 and establish that the cell next to the pillar closes while the next one stays open. Diagonal cells around the pillar's corners depend on whether the distance is measured to the blocked cell's border or to its centre, so I do not draw the eroded pillar. Instead I use a wall that crosses the whole room, where no such corner matters.

That room is 9 by 5 unit cells with column 4 blocked, eroded by 1.2, which is the same ratio of radius to cell size as in the existing test. The centres at 0.5 are too close to the edge and the ones at 1.5 are not. Beside the wall, column 3 is 0.5 from its border and closes, while column 2 is 1.5 away and stays. The inner rows therefore read "#..###..#". This also fixes that the erosion starts from the original obstacles: if cells closed during the pass closed their own neighbours in turn, the open columns would shrink or vanish.

The diagonal gap between (1, 2) and (2, 1) gets its layout as well, which guards against swapping x and z only in part, since the two cells mirror each other. The off-centre shapes cover that better. The same test is a good place to set both cells walkable again: the layout must be fully open, and the line of sight from (1.5, 1.5) to (2.5, 2.5), which is false while the cells are blocked, must become true.

Finally, a mistake in the origin or the cell size can hide when the origin is zero and the cells measure one unit. A 4 by 3 grid from (-2, 10) with cells of 2 and a height of 0.5 exposes it. CellCentre(1, 1) should be (1, 0.5, 13), and the position (0.5, 13.5) lies 2.5 and 3.5 from the origin, so both cell indices are 1. An x of 7 is 9 units along a floor that is 8 wide, so WorldToCell should return false. A rectangle given in world coordinates from (0, 12) to (1.9, 13.9) should block that same cell (1, 1).

The checks that exist stay as they are, since the layouts complement the paths rather than replace them. The only new dependencies are the standard string and vector headers. I have derived the values from the interface's documented rules, so running the tests against the implementation still has to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/navigation/nav_grid.h"
 
@@ -14,6 +16,20 @@
     NavGrid grid({0, 0}, 10, 10, 1.0f);
     grid.BlockRect({0, 5.0f}, {7.9f, 5.9f});
     return grid;
+}
+
+using Rows = std::vector<std::string>;
+
+// The floor as text, one string per row of cells: the first row is z = 0, the first character
+// of a row is x = 0; '.' is walkable and '#' is blocked.
+Rows CellMap(const NavGrid& grid) {
+    Rows rows;
+    for (int z = 0; z < grid.Depth(); ++z) {
+        std::string row;
+        for (int x = 0; x < grid.Width(); ++x) row += grid.IsWalkable(x, z) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void ExpectWalkable(const NavGrid& grid, const NavPath& path) {
@@ -51,6 +67,18 @@
     // A closed box of walls round the north-east corner room.
     grid.BlockRect({6.0f, 6.0f}, {9.9f, 6.9f});
     grid.BlockRect({6.0f, 6.0f}, {6.9f, 9.9f});
+    EXPECT_EQ(CellMap(grid), (Rows{
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "..........",
+                                 "......####",
+                                 "......#...",
+                                 "......#...",
+                                 "......#...",
+                             }));
 
     NavPath boxed = grid.FindPath({1.5f, 0, 1.5f}, {8.5f, 0, 8.5f});
     EXPECT_EQ(boxed.status, NavPathStatus::Partial);
@@ -81,12 +109,19 @@
     NavGrid grid({0, 0}, 4, 4, 1.0f);
     grid.SetWalkable(1, 2, false);
     grid.SetWalkable(2, 1, false);
+    EXPECT_EQ(CellMap(grid), (Rows{"....", "..#.", ".#..", "...."}));
     // The diagonal from cell (1, 1) to (2, 2) squeezes between two blocked cells.
     EXPECT_FALSE(grid.HasLineOfSight({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}));
     NavPath path = grid.FindPath({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f});
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_GT(path.Length(), 2.0f);
     ExpectWalkable(grid, path);
+
+    // With both cells open again nothing is in the way.
+    grid.SetWalkable(1, 2, true);
+    grid.SetWalkable(2, 1, true);
+    EXPECT_EQ(CellMap(grid), Rows(4, "...."));
+    EXPECT_TRUE(grid.HasLineOfSight({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}));
 }
 
 TEST(NavGrid, PolygonFloorWithHoleAndErosion) {
@@ -95,6 +130,9 @@
                                         0.5f, 1.0f);
     EXPECT_EQ(grid.Width(), 12);
     EXPECT_EQ(grid.Depth(), 12);
+    Rows expected(12, "............");
+    for (size_t row = 4; row < 8; ++row) expected[row] = "....####....";
+    EXPECT_EQ(CellMap(grid), expected);
     int x = 0, z = 0;
     ASSERT_TRUE(grid.WorldToCell({3, 0, 3}, x, z));
     EXPECT_FALSE(grid.IsWalkable(x, z));
@@ -116,3 +154,38 @@
     EXPECT_FALSE(grid.IsWalkable(x, z));
     EXPECT_EQ(grid.FindPath({1.25f, 0, 3}, {4.75f, 0, 3}).status, NavPathStatus::Complete);
 }
+
+TEST(NavGrid, ShapesBlockTheCellsWhoseCentreTheyCover) {
+    // The direct neighbours' centres are 1.0 away, the diagonal ones about 1.41.
+    NavGrid disc({0, 0}, 5, 5, 1.0f);
+    disc.BlockCircle({2.5f, 2.5f}, 1.2f);
+    EXPECT_EQ(CellMap(disc), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+
+    // A concave outline: the notch of the L stays open.
+    NavGrid corner({0, 0}, 6, 5, 1.0f);
+    corner.BlockPolygon({{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4}, {1, 4}});
+    EXPECT_EQ(CellMap(corner), (Rows{"......", ".####.", ".#....", ".#....", "......"}));
+}
+
+TEST(NavGrid, ErosionTakesOneRingOffWallsAndEdges) {
+    // A wall across the whole room at x = 4.
+    NavGrid grid({0, 0}, 9, 5, 1.0f);
+    grid.BlockRect({4.0f, 0}, {4.9f, 4.9f});
+    EXPECT_EQ(CellMap(grid), Rows(5, "....#...."));
+    // Centres 0.5 from a wall or an edge are too close, those at 1.5 are not.
+    grid.Erode(1.2f);
+    EXPECT_EQ(CellMap(grid), (Rows{"#########", "#..###..#", "#..###..#", "#..###..#", "#########"}));
+}
+
+TEST(NavGrid, CellsFollowOriginSizeAndHeight) {
+    NavGrid grid({-2, 10}, 4, 3, 2.0f, 0.5f);
+    EXPECT_EQ(grid.CellCentre(1, 1), (Vec3{1, 0.5f, 13}));
+    int x = 0, z = 0;
+    ASSERT_TRUE(grid.WorldToCell({0.5f, 0, 13.5f}, x, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(z, 1);
+    EXPECT_FALSE(grid.WorldToCell({7, 0, 13}, x, z));
+    // Obstacles are given in world coordinates too.
+    grid.BlockRect({0, 12}, {1.9f, 13.9f});
+    EXPECT_EQ(CellMap(grid), (Rows{"....", ".#..", "...."}));
+}
